The login drawing test can pass without having looked at what it claims to check. The password comparison also succeeds when the password field draws nothing at all, and the label check succeeds when no mode shows any of the measured buttons. One missing label ends the run before the password is examined, and a failed frame read-back shows up only as a black picture. Please split labels and masking into separate tests, cover passwords of several lengths and the return from each mode, and make failures say what went wrong and where. Existing checks must stay.

The single test does two unrelated jobs in sequence. It first walks the modes, counts lit pixels and measures button labels. Then it goes back to `kOnline` and compares two passwords and two names. Because a missing label is reported with `ASSERT_GE`, one bad button ends the test on the spot, and neither the remaining modes nor the masking are looked at.

The more serious weakness is in the masking half. It draws "abcdefgh", then "WXYZ@#%&", and expects zero differences in the password rectangle. Zero differences is also what a field that draws nothing produces. The second expectation, on the user field, proves that new text reaches the screen there, but it says nothing about the password field itself. If that field alone went blank, both expectations would still hold.

What is missing is a comparison where the password field has to change. A mask with one symbol per character does change when the length changes, and the present comment about all texts being eight characters long already treats length as something that could alter the picture. So I draw passwords of two, four and eight characters and require every two of these pictures to differ. With a blank field, the two-character and four-character pictures have 0 differences, and `EXPECT_GT` against 0 fails. I ask only for more than 0, because I don't know the size of the mask symbol, and any larger threshold would be a guess.

For each of those lengths I also draw a second password that shares no character with the first, "ab" and "YZ" for instance, and expect the same picture. Together the two rules say that the mask depends on the length alone. The existing eight-character comparison stays and gains further texts: a row of narrow letters, a row of wide letters and digits. Narrow and wide letters are the ones that would give away a field that draws its real text, since their widths differ most.

Splitting the test has a side effect that I have to compensate for. Today the password comparison runs after all the modes have been shown, so it also proves that the mask survives a walk through them. In a separate test with a fresh dialog that proof would be lost. I therefore add a test that shows each mode, returns to `kOnline` and compares two passwords there. It also draws a shorter one, so that this comparison can't succeed on an empty field either.

A fresh dialog raises a second point. Pictures may still be loading during the first frames, which the comment on `Draw` mentions, and in the present order the online mode has been drawn long before anything is compared. In the two tests that start directly in `kOnline`, I draw once before taking the first picture for comparison. That costs three frames and keeps late loading from looking like a masking fault.

The label scan also has a gap at the edges. It loops from the button's left edge plus 6 to its right edge minus 6 and indexes `pixels` directly, without clipping to the screen. For a button from 1000 to 1040 the scan reaches x = 1033, and from x = 1024 on the index `y * kWidth + x` falls into the next row, so pixels from the left side of the screen would count as label. On the last row the index would run past the end of the vector. The scan moves into a helper that clips with the same `std::max` and `std::min` form that `Region` uses, so for this button it stops at x = 1023.

The label check skips buttons that are absent or hidden, which is right, because modes differ in what they show. But if every button were skipped in every mode, the loop would finish without measuring anything. I count the labels that were measured and expect more than zero at the end. I don't demand a particular button in a particular mode, because the code here doesn't tell me which mode shows which one. A missing label becomes an `EXPECT_FALSE` followed by `continue`: the test still fails, but the other buttons and modes are still examined.

The mode names are indexed by mode, and only a comment says that there must be one per mode. A sixth mode would read past the end of the array. As two tests now need the names, I move them to namespace scope and put a `static_assert` on their number beside them, so that a mismatch stops the build.

`ReadBack` hides its own failures. If `GetRenderTargetData` or `LockRect` fails, the pixels stay zero, and the reader is left with a `Lit` failure in the mode loop that doesn't name the call. Once the password tests stand alone, that loop is no longer there to notice. I keep the two conditions as they are but give each result an `EXPECT_EQ`, and the surfaces are still released on every path after the copy is made. I also check that the target holds at least `kWidth` by `kHeight` pixels, since the copy loops read that many whatever size `desc` reports.

There is a related hazard in `Draw`. When `RenderFrame` fails, the assertion leaves `Draw`, but its caller carries on. In the first `Draw` of a test `pixels` would still be empty at that point, and `Region` would index an empty vector. Clearing `pixels` to a full black frame at the start of `Draw`, instead of in `ReadBack`, removes that crash and also keeps an older frame from being measured by mistake. The comment in `ReadBack` has to change with it. I also wrap the `ReadBack` call in `ASSERT_NO_FATAL_FAILURE`, so no screenshot is taken after a read-back that gave up.

When the masking does fail, a bare count such as 37 says little. I want the message to name the screen box in which the pixels differ, because a difference in one character cell points to a leaking glyph, while one along the border points to the field's frame. The box follows from the pixel's index in the region: with a rectangle that starts at 400, 300 and is 120 wide, index 245 is the pixel at 405, 302. The label scan needs the same growing box, so both share one small struct that starts inside out, as the present local variables do.

I considered a parameterised test with one instance per mode. It would isolate the modes better, but each instance would probably build another window and device, and the walk from one mode to the next, which the present loop exercises, would disappear. A loop with `SCOPED_TRACE` keeps that walk and still names the mode in a failure. I also decided against comparing whole frames, or the user field with itself, because a caret or some animation could differ there for good reasons.

All existing thresholds stay: more than 20000 lit pixels, 6 pixels of tolerance for a label's centre, zero differences for the password and more than 20 for the name. The screenshot names stay as well, and the last text drawn for "masked" is still "WXYZ@#%&". What does change for someone who runs a single test by name is the name itself, as the combined test gives way to four narrower ones.

@@ -1,11 +1,12 @@
 // The login dialog drawn offscreen at 1024x768 from its pack: a screenshot of each mode in
-// "login-shots" beside the test, and the password field drawn masked (two passwords of one
-// length look the same, two names do not).
+// "login-shots" beside the test, the button labels measured, and the password field drawn masked
+// (passwords of one length look the same, names do not, and the mask changes with the length).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 };
 
 using Pixels = std::vector<uint32_t>;
+
+// Indexed by mode, in mode order; each also names the mode's screenshot.
+const char* const kModeNames[] = {"online", "player-name", "join-private", "host-private", "bridge-login"};
+static_assert(std::size(kModeNames) == size_t(CLoginWnd::kModeCount), "one name per mode");
+
+// The smallest box round the pixels added to it, all four edges inclusive. It starts inside out,
+// so while no pixel has been added, right stays -1, below left.
+struct PixelBox {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool Empty() const { return right < left; }
+};
 
 // Builds a real window, device and login dialog for each test. Draw renders the tree and refreshes
 // pixels; Region, Lit and Differences then read only that copy, so they describe the last Draw and
@@ -164,6 +181,9 @@
     // back and, with a name, kept as that state's screenshot.
     void Draw(const char* shot = nullptr)
     {
+        // Forgets the last frame first. If this one fails, the caller measures a black frame and
+        // not an older picture or an empty vector.
+        pixels.assign(size_t(kWidth) * kHeight, 0);
         for (int i = 0; i < 3; ++i) {
             CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
             // Holds a reference of our own while the tree is built and handed to the manager, then
@@ -176,7 +196,7 @@
             manager->ClearTarget(0);
             ASSERT_EQ(manager->RenderFrame(), S_OK);
         }
-        ReadBack();
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
         if (shot) {
             const std::string path = (shots / (std::string(shot) + ".png")).string();
             ASSERT_EQ(manager->TakeScreenShot(path.c_str(), 3), S_OK);
@@ -188,22 +208,28 @@
     }
     void ReadBack()
     {
-        // Starts from all zeros, so if the copy or lock fails the frame reads as black and the Lit
-        // check in the mode loop fails.
-        pixels.assign(size_t(kWidth) * kHeight, 0);
+        // Draw has filled pixels with zeros, so if the copy or lock fails the frame reads as
+        // black; the expectations below name the step that failed.
         IDirect3DDevice9* device = manager->GetNativeDevice();
         IDirect3DSurface9* target = nullptr;
         ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
         D3DSURFACE_DESC desc{};
         target->GetDesc(&desc);
+        // The loops below read kWidth by kHeight pixels, which a smaller target does not hold.
+        const bool fits = desc.Width >= UINT(kWidth) && desc.Height >= UINT(kHeight);
+        EXPECT_TRUE(fits) << "the render target is only " << desc.Width << " by " << desc.Height;
         IDirect3DSurface9* copy = nullptr;
         // GetRenderTargetData needs a system-memory surface of the target's own size and format,
         // hence the values taken from desc.
         ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
-        if (device->GetRenderTargetData(target, copy) == D3D_OK) {
+        const HRESULT fetched = device->GetRenderTargetData(target, copy);
+        EXPECT_EQ(fetched, D3D_OK) << "the frame was not copied back";
+        if (fits && fetched == D3D_OK) {
             D3DLOCKED_RECT locked{};
-            if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            const HRESULT lockResult = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(lockResult, D3D_OK) << "the copied frame was not locked";
+            if (lockResult == D3D_OK) {
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         uint32_t p = 0;
@@ -246,6 +272,54 @@
         return n + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
     }
     int Lit() const { return int(pixels.size() - std::count(pixels.begin(), pixels.end(), 0u)); }
+    // Compares the rectangle as drawn now with an earlier copy of it. A mismatch is reported with
+    // the number of pixels and the screen box they lie in, which tells a leaking letter from a
+    // changed border.
+    ::testing::AssertionResult DrawnAs(const RECT& r, const Pixels& before) const
+    {
+        const Pixels now = Region(r);
+        const int differences = Differences(now, before);
+        if (differences == 0) return ::testing::AssertionSuccess();
+        // Region leaves out what lies off the screen, so its rows start at the clipped edges.
+        const int x0 = std::max<int>(0, r.left), y0 = std::max<int>(0, r.top);
+        const int width = std::min<int>(kWidth, r.right) - x0;
+        PixelBox box;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) box.Add(x0 + int(i) % width, y0 + int(i) / width);
+        return ::testing::AssertionFailure() << differences << " pixels differ, from " << box.left << "," << box.top
+                                             << " to " << box.right << "," << box.bottom;
+    }
+    // The box round the button's label, empty if none is drawn. Clipped to the screen like Region,
+    // so a button that sticks out is not measured by pixels of the next row.
+    PixelBox Label(MWin* button) const
+    {
+        const RECT r = Rect(button);
+        PixelBox box;
+        // The 6-pixel inset keeps the button's edge out of the measurement.
+        for (int y = std::max<int>(0, r.top + 6); y < std::min<int>(kHeight, r.bottom - 6); ++y)
+            for (int x = std::max<int>(0, r.left + 6); x < std::min<int>(kWidth, r.right - 6); ++x) {
+                const uint32_t p = pixels[size_t(y) * kWidth + x];
+                // Only near-white pixels count as label: all three colour bytes must be at least
+                // 0xE0. 0xF0E8E4 counts, 0xFFFFC0 does not.
+                if ((p & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || ((p >> 16) & 0xFF) < 0xE0) continue;
+                box.Add(x, y);
+            }
+        return box;
+    }
+    // The mode is changed while the dialog is hidden, then the dialog is shown in it.
+    void ShowMode(int32_t mode)
+    {
+        login->Hide(0);
+        login->SetMode(mode);
+        login->Show();
+    }
+    // Puts the text in the entry field, draws, and returns what the rectangle then shows.
+    Pixels DrawEntry(int32_t field, const char* text, const RECT& r)
+    {
+        login->SetEntryText(field, text, 0);
+        Draw();
+        return Region(r);
+    }
 
     Host host;
     HWND window = nullptr;
@@ -260,17 +334,13 @@
     Pixels pixels;
 };
 
-TEST_F(LoginDrawTest, EveryModeDrawsAndThePasswordIsMasked)
+TEST_F(LoginDrawTest, EveryModeDrawsWithCentredLabels)
 {
-    // Indexed by mode, so it needs one name per mode, in mode order; each also names the
-    // screenshot.
-    const char* const names[] = {"online", "player-name", "join-private", "host-private", "bridge-login"};
+    int measured = 0;
     for (int32_t mode = 0; mode < CLoginWnd::kModeCount; ++mode) {
-        SCOPED_TRACE(names[mode]);
-        login->Hide(0);
-        login->SetMode(mode);
-        login->Show();
-        Draw(names[mode]);
+        SCOPED_TRACE(kModeNames[mode]);
+        ShowMode(mode);
+        Draw(kModeNames[mode]);
         // About 2.5% of the 786432 pixels, enough to tell a drawn dialog from an empty frame.
         EXPECT_GT(Lit(), 20000);
         // Each shown button's label sits in the middle of the button.
@@ -279,31 +349,31 @@
             // Modes differ in the buttons they show; absent or hidden ones have no label to
             // measure.
             if (!button || button->IsHiddenInTree()) continue;
+            const PixelBox label = Label(button);
+            // A missing label fails the test but does not keep the other buttons and modes from
+            // being looked at.
+            EXPECT_FALSE(label.Empty()) << control << ": no label drawn";
+            if (label.Empty()) continue;
+            ++measured;
             const RECT r = Rect(button);
-            // The box starts inside out, so if no pixel matches, right stays -1, below left, and
-            // the assertion after the scan reports a missing label.
-            int left = kWidth, right = -1, top = kHeight, bottom = -1;
-            // The 6-pixel inset keeps the button's edge out of the measurement.
-            for (int y = r.top + 6; y < r.bottom - 6; ++y)
-                for (int x = r.left + 6; x < r.right - 6; ++x) {
-                    const uint32_t p = pixels[size_t(y) * kWidth + x];
-                    // Only near-white pixels count as label: all three colour bytes must be at
-                    // least 0xE0. 0xF0E8E4 counts, 0xFFFFC0 does not.
-                    if ((p & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || ((p >> 16) & 0xFF) < 0xE0) continue;
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            ASSERT_GE(right, left) << control << ": no label drawn";
             // For a button from 400 to 520 the centre is 460; a label spanning 431 to 485 has its
             // centre at 458 and passes, being within 6.
-            EXPECT_NEAR((left + right) / 2, (r.left + r.right) / 2, 6) << control << ": the label is not centred";
-            EXPECT_NEAR((top + bottom) / 2, (r.top + r.bottom) / 2, 6) << control << ": the label is not centred";
-        }
-    }
-    // Two passwords of one length draw alike; two names of one length do not.
-    login->Hide(0);
-    login->SetMode(CLoginWnd::kOnline);
-    login->Show();
-    // Taken once after Show and used for both frames, as only the text changes between them.
+            EXPECT_NEAR((label.left + label.right) / 2, (r.left + r.right) / 2, 6) << control << ": the label is not centred";
+            EXPECT_NEAR((label.top + label.bottom) / 2, (r.top + r.bottom) / 2, 6) << control << ": the label is not centred";
+        }
+    }
+    // Without this the test would also pass if no mode showed any of the three buttons.
+    EXPECT_GT(measured, 0);
+}
+
+// Passwords of one length draw alike; names of one length do not.
+TEST_F(LoginDrawTest, PasswordsOfOneLengthDrawAlike)
+{
+    ShowMode(CLoginWnd::kOnline);
+    // Drawn once before anything is compared, so pictures that a fresh dialog still has to load
+    // don't count as a difference.
+    Draw();
+    // Taken once after Show and used for every frame, as only the text changes between them.
     const RECT password = Rect(login->GetControl(CLoginWnd::kPasswordField));
     const RECT user = Rect(login->GetControl(CLoginWnd::kUserField));
     // All the texts are eight characters long, so length can't explain a difference between the
@@ -312,13 +382,61 @@
     login->SetEntryText(CLoginWnd::kUserField, "Aaaaaaaa", 0);
     Draw();
     const Pixels firstPassword = Region(password), firstUser = Region(user);
-    login->SetEntryText(CLoginWnd::kPasswordField, "WXYZ@#%&", 0);
-    login->SetEntryText(CLoginWnd::kUserField, "WXYZ@#%&", 0);
-    Draw("masked");
-    EXPECT_EQ(Differences(Region(password), firstPassword), 0);
-    // Shows that new text does reach the screen; without it, the password check would also pass if
-    // neither field drew anything.
-    EXPECT_GT(Differences(Region(user), firstUser), 20);
+    // Narrow and wide letters differ most in width, so they would show a field that draws its real
+    // text. The screenshot kept is that of the last text.
+    for (const char* text : {"iiiiiiii", "WWWWWWWW", "01234567", "WXYZ@#%&"}) {
+        SCOPED_TRACE(text);
+        login->SetEntryText(CLoginWnd::kPasswordField, text, 0);
+        login->SetEntryText(CLoginWnd::kUserField, text, 0);
+        Draw("masked");
+        EXPECT_TRUE(DrawnAs(password, firstPassword));
+        // Shows that new text does reach the screen; without it, the password check would also
+        // pass if neither field drew anything.
+        EXPECT_GT(Differences(Region(user), firstUser), 20);
+    }
 }
 
+// The mask tells the length of the password and nothing else. The comparison between lengths also
+// shows that the password field draws something, which equal pictures alone can't.
+TEST_F(LoginDrawTest, TheMaskDependsOnTheLengthAlone)
+{
+    ShowMode(CLoginWnd::kOnline);
+    // As above, loads what is missing before the first picture is taken.
+    Draw();
+    const RECT password = Rect(login->GetControl(CLoginWnd::kPasswordField));
+    // Two passwords for each length, with no character in common.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {{"ab", "YZ"}, {"abcd", "WXYZ"}, {"abcdefgh", "STUVWXYZ"}};
+    std::vector<Pixels> masks;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.one);
+        masks.push_back(DrawEntry(CLoginWnd::kPasswordField, pair.one, password));
+        DrawEntry(CLoginWnd::kPasswordField, pair.other, password);
+        EXPECT_TRUE(DrawnAs(password, masks.back()));
+    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t j = i + 1; j < masks.size(); ++j)
+            EXPECT_GT(Differences(masks[i], masks[j]), 0)
+                << std::strlen(pairs[i].one) << " and " << std::strlen(pairs[j].one) << " characters look the same";
+}
+
+// The modes share one dialog, so showing any of them must not leave the online password readable.
+TEST_F(LoginDrawTest, ThePasswordIsMaskedAfterEveryMode)
+{
+    for (int32_t mode = 0; mode < CLoginWnd::kModeCount; ++mode) {
+        SCOPED_TRACE(kModeNames[mode]);
+        ShowMode(mode);
+        Draw();
+        ShowMode(CLoginWnd::kOnline);
+        const RECT password = Rect(login->GetControl(CLoginWnd::kPasswordField));
+        const Pixels first = DrawEntry(CLoginWnd::kPasswordField, "abcdefgh", password);
+        DrawEntry(CLoginWnd::kPasswordField, "WXYZ@#%&", password);
+        EXPECT_TRUE(DrawnAs(password, first));
+        // A shorter password looks different, so the field was not simply empty.
+        EXPECT_GT(Differences(DrawEntry(CLoginWnd::kPasswordField, "abcd", password), first), 0);
+    }
+}
+
 } // namespace
